Taking an array argument and returning a result array both carry fixed overhead that does not depend on the array's size, so it weighs most on calls with small arrays. Today, an input whose dtype is exactly the expected one still pays for an extra descriptor reference that only a real dtype comparison needs. The type slots used to allocate and free a result's PySliceContainer are also looked up again for every instance. Please trim this per-call work. Which arrays are accepted, the errors raised and the lifetime of result buffers must stay as they are.

The cost here is fixed per call. `extract_readonly_array` runs for an array argument, and `new_slice_container` runs for a result array, whose container is later torn down by `slice_container_dealloc`. None of this depends on the element count, so it disappears behind the computation for a large matrix but can be a noticeable share of a call on a few rows. I expect a modest gain per call, and I have not measured it.

In `extract_readonly_array`, the dtype check starts by taking a reference to the array's own descriptor and wrapping it in an `OwnedRef`. It then obtains the expected descriptor from `descr_from_type` and compares the two pointers. If they are equal, `equiv_types` is skipped, but the extra reference has already been taken and must be given back through `release_reference`. That function is out of line and first has to decide whether this thread holds the interpreter lock. The common case therefore pays for protection that only the uncommon case uses.

Comparing two pointers needs no ownership. The reference matters only while `equiv_types` runs, because that call into NumPy could conceivably lead to code that replaces the array's dtype. So I obtain `want` first, read the descriptor from the array after that, and compare. Only if the pointers differ do I take the reference, holding it in `held` across `equiv_types`. Reading the field after `descr_from_type` also means that the unowned pointer is never carried across a call into NumPy.

Take a float64 array checked against type number 12, where both sides are NumPy's shared descriptor. The present lines acquire two references, one by `Py_IncRef` and one from `descr_from_type`, and release both through `OwnedRef`. The new lines acquire and release only the one from `descr_from_type`, and `ok` is true after the pointer comparison. Now take an array whose dtype is a separate but equivalent descriptor object, for example a `longlong` array checked against type number 7 on 64-bit Linux. There the pointers differ, `held` is taken, `equiv_types` returns non-zero, and the array is accepted as it is today.

A float32 array checked against type number 12 also reaches `equiv_types`, which returns zero. `ok` is then false and control arrives at the same `throw_cannot_convert` call. The null check on `want` keeps its printed error and its fault text. The failure order is the same too, because reading a field and taking a reference cannot fail.

On the result side, `new_slice_container` asks `PyType_GetSlot` for `Py_tp_alloc` on every call, and `slice_container_dealloc` asks it for `Py_tp_free` on every destruction. The type object is already built once and kept in a global, so both answers are fixed from that moment. I store the two function pointers beside the type in a small struct and fill all three fields in `slice_container_type` once creation has succeeded. The type pointer is assigned last, and since it is what the early return tests, a filled type always comes with filled slots.

This is safe in the deallocator only if every object reaching it is an instance of exactly this type. A derived class could have its own `tp_free`, and then a stored pointer would be wrong. The type should be final because its spec does not pass `Py_TPFLAGS_BASETYPE`. I have to confirm that in the spec, and I write the assumption down beside the struct so that nobody adds the flag without noticing. An instance also cannot exist before the struct is filled, since `new_slice_container` gets its allocator from there.

I considered reading `tp_alloc` and `tp_free` directly from the type object, but the file goes through `PyType_GetSlot`, probably to avoid depending on the layout of `PyTypeObject`, and I want to keep that. I also considered recycling freed containers, which would save the allocation as well. That means reviving dead objects and keeping their type references right, which is too much risk for this gain. Keeping the expected descriptors in a global is possible too, but `descr_from_type` is probably little more than a table lookup for builtin types.

The order of the teardown has to stay. The buffer is released first, the object is freed next, and the reference to the type is dropped last. `type` must still be read from `self` before the object is freed, because the header is gone afterwards. The comment above the deallocator explains the order by saying that the slot is read from the type, which stops being true, so I reword it.

Tests should pin behaviour, not speed. An array with the shared descriptor and one with an equivalent, separate descriptor must both be accepted, and a float32 array passed where float64 is expected must still raise the conversion `TypeError`. Repeating each of these cases should leave the reference count of the array's dtype where it was, which catches a mistake in the conditional reference. Creating and dropping many result arrays should likewise leave the container type's reference count unchanged, and a view that outlives its result array must still read valid data.

@@ -29,14 +29,24 @@
   if (capacity != 0) std::free(buffer);
 }
 
-// The buffer goes first, then the object through its type's tp_free slot. The type reference is
-// dropped last, since the slot is read from the type.
+// The type object and the two of its slots that every instance passes through, filled together by
+// slice_container_type(). The type must stay final (no Py_TPFLAGS_BASETYPE in its spec): a derived
+// class could bring its own tp_free, and the deallocator uses the one recorded here.
+struct SliceContainerType {
+  PyTypeObject* type = nullptr;
+  allocfunc alloc = nullptr;
+  freefunc free_instance = nullptr;
+};
+
+SliceContainerType g_slice_container;
+
+// The buffer goes first, then the object through the recorded tp_free slot. The type is read from
+// the object before that, and the reference to it is dropped last.
 void slice_container_dealloc(PyObject* self) {
   auto* c = reinterpret_cast<SliceContainer*>(self);
   c->release(c->buffer, c->count, c->capacity);
   PyTypeObject* type = Py_TYPE(self);
-  auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
-  free_slot(self);
+  g_slice_container.free_instance(self);
   Py_DecRef(reinterpret_cast<PyObject*>(type));  // instances of heap types hold their type
 }
 
@@ -49,12 +59,11 @@
 
 char kSliceContainerDoc[] = "Utility type to safely store `Box<[_]>` or `Vec<_>` on the Python heap";
 
-PyTypeObject* g_slice_container_type = nullptr;
-
-// Built on first use and cached in a global. A failure prints the Python error and faults, since
-// no result array can be made without the type.
-PyTypeObject* slice_container_type() {
-  if (g_slice_container_type != nullptr) return g_slice_container_type;
+// Built on first use and cached in a global together with its slots, so that making and freeing an
+// instance looks nothing up. A failure prints the Python error and faults, since no result array
+// can be made without the type.
+const SliceContainerType& slice_container_type() {
+  if (g_slice_container.type != nullptr) return g_slice_container;
   static PyType_Slot slots[] = {
       {Py_tp_doc, kSliceContainerDoc},
       {Py_tp_dealloc, reinterpret_cast<void*>(slice_container_dealloc)},
@@ -68,8 +77,11 @@
     PyErr_Print();
     raise_fault("failed to create type object for PySliceContainer");
   }
-  g_slice_container_type = reinterpret_cast<PyTypeObject*>(type);
-  return g_slice_container_type;
+  auto* type_object = reinterpret_cast<PyTypeObject*>(type);
+  g_slice_container.alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type_object, Py_tp_alloc));
+  g_slice_container.free_instance = reinterpret_cast<freefunc>(PyType_GetSlot(type_object, Py_tp_free));
+  g_slice_container.type = type_object;  // last: the early return above tests it
+  return g_slice_container;
 }
 
 }  // namespace
@@ -120,16 +132,19 @@
   bool ok = Py_TYPE(object) == api.array_type || PyType_IsSubtype(Py_TYPE(object), api.array_type);
   if (ok) ok = array_fields(object)->nd == ndim;
   if (ok) {
-    PyObject* descr = array_fields(object)->descr;
-    // The descriptor is borrowed from the array; this extra reference is what OwnedRef drops.
-    Py_IncRef(descr);
-    OwnedRef have = OwnedRef::steal(descr);
     OwnedRef want = OwnedRef::steal(api.descr_from_type(type_num));
     if (!want) {
       PyErr_Print();
       raise_fault("Python API call failed");
     }
-    ok = have.get() == want.get() || api.equiv_types(have.get(), want.get()) != 0;
+    // Usually both are NumPy's shared descriptor, and comparing pointers needs no reference.
+    PyObject* have = array_fields(object)->descr;
+    ok = have == want.get();
+    if (!ok) {
+      // The array only lends its descriptor, so it is held while NumPy compares the two.
+      OwnedRef held = OwnedRef::borrow(have);
+      ok = api.equiv_types(held.get(), want.get()) != 0;
+    }
   }
   if (!ok) {
     throw_cannot_convert(object, "PyArray<T, D>");
@@ -141,9 +156,8 @@
 }
 
 OwnedRef new_slice_container() {
-  PyTypeObject* type = slice_container_type();
-  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-  OwnedRef container = OwnedRef::steal(alloc(type, 0));
+  const SliceContainerType& container_type = slice_container_type();
+  OwnedRef container = OwnedRef::steal(container_type.alloc(container_type.type, 0));
   if (!container) {
     PendingError error = fetch_error();
     raise_fault("Failed to create slice container: " + describe_error(error));
